The blur tests compare against the numerical Gaussian only when the extent surrounds the whole box and no full spans are passed. Drawing under a clip, or with the covered middle skipped, is therefore barely checked: beside the skipped columns, a single pixel is tested, and only for being above 0.9. Please hold these cases to the same one-level tolerance: extents that cover just part of the box or lie beside it, pixels outside the skipped spans, and rows whose spans differ or are absent. Keep the strictness of the existing checks.

The numerical comparison in MatchesANumericalGaussianWithinOneLevel builds its extent from the box itself, subtracting `pad` from the minimum corner and adding it to the maximum corner. The box therefore always lies wholly inside the extent. The call to `blur.values` passes `{}` for the spans, so nothing is ever skipped there. That is the easy case, and it is the only one compared with `reference_blur`.

The class has more to get right than that. Its header describes flat columns and skipped columns as extent-relative, and flat rows as copies of one evaluated middle row. Converting box positions to extent-relative indices is where an off-by-one or a missing clamp would probably hide. Such a mistake shows most readily when the flat region starts before the extent, ends after it, or misses it altogether.

The skipped-span test is weaker still. Every one of its 116 rows has the span from column 20 to column 90, and outside those columns it looks at one pixel, asking only for more than 0.9. That pixel is column 12 of row 60, whose centre is at x = 4.5 because the extent starts at -8. With sigma 2 and the left edge at 0, the expected value is the normal distribution function at 2.25, about 0.988. A result of 0.92 satisfies the present check although it is off by about 0.068, some seventeen times the 1/255 tolerance of the other test.

With the reference comparison in place, the same pixel has to lie within 1/255, about 0.004, of 0.988, so 0.92 fails. The blurred edge is covered as well. Column 6 of that row has its centre at x = -1.5, where the reference gives about 0.227, and today nothing in the test looks at it.

The sampling loop already does the work I need, but it sits inside the nested box, radius and sigma loops. Copying it into two more tests would leave three versions of the lattice and index arithmetic. I prefer to move it into `worst_difference`, which takes the rectangle, sigma, extent, spans and values and returns the largest error. The spans act as an option: an empty list leaves no pixel out, which is what the existing comparison passes.

For the existing test this has to be a pure move. The steps are still the width and height divided by 30 with a minimum of 1, the pixel centres are still at plus 0.5, and the bound stays at 1.0 / 255 with the same message. None of the box, radius and sigma combinations is lost or judged more leniently.

An alternative is to compare a skipped run with an unskipped run of the same blur. That would be cheaper, but an error shared by both runs would pass, and it says nothing about partial extents unless a full buffer is also cropped. The independent integral answers both questions in one way. Demanding exact equality between two runs would also ask for more than the documentation promises.

For partial extents I use the 40 by 40 box with radii 5, 2.5, 5 and 0 at sigma 2, because the existing comparison already covers that combination. One extent surrounds the top-left corner, one lies wholly inside the box, one crosses the right edge, and one lies diagonally beyond the bottom-right corner. In the third, which is 12 pixels wide and starts at x = 36, column 4 has its centre at 40.5 and should be about 0.401. A column index that ignored the extent's origin would miss that clearly. All four extents are narrower than 30 pixels, so the step is 1 and every pixel is compared.

The documentation of `values` gives (0, 0) the meaning of no span for that row, and the present test never passes it. A realistic list has no span above and below the box, a narrower one close to the top and bottom edges, and a wide one between them. I therefore use (0, 0) for the first and last 8 rows, columns 30 to 90 for the 4 rows inside each of those edges, and columns 20 to 90 for the rest. A row that borrowed its neighbour's span would either hold zeros where the reference expects blur, or hold blur where zero is required.

The helper leaves out skipped pixels rather than expecting 0 for them. A tolerance of one level would be too soft for that promise, and the lattice would miss columns. The new span test therefore checks each skipped pixel for exactly 0.0f by itself, and the reference comparison covers the sampled pixels outside. On a 116 by 116 extent the step is 3, which still samples columns 21, 24 and 27 of row 9, where the narrower span leaves blur that the wide one would suppress.

The list of pairs now appears in a helper signature and in two tests, so a short alias, `SpanList`, keeps those lines readable. The file also uses `std::vector`, `std::pair`, `std::max` and the fixed-width integers more heavily, so I include their standard headers directly. The class under test needs no change: these checks ask only for what its header already documents, to the accuracy the existing test already demands.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tovu_gfx::raster {
 namespace {
 
 using tovu_core::geom::Rect;
 using tovu_core::geom::RoundedRect;
+using SpanList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 double phi(double u) { return 0.5 * std::erfc(-u / std::sqrt(2.0)); }
 
@@ -31,6 +36,28 @@
     sum += gy * (phi((cx - left) / sigma) - phi((cx - right) / sigma)) * dy;
   }
   return sum;
+}
+
+// The largest difference between `values` (row-major over `extent`) and reference_blur. Pixels
+// inside a row's span of `full_spans` are left out; an empty list leaves out none.
+double worst_difference(const RoundedRect& rr, double sigma, const PixelRect& extent,
+                        const SpanList& full_spans, const std::vector<float>& values) {
+  const auto w = static_cast<std::size_t>(extent.width());
+  // Every pixel of small extents; a lattice of about 30 × 30 on large ones.
+  const std::int32_t step_x = std::max<std::int32_t>(1, static_cast<std::int32_t>(extent.width() / 30));
+  const std::int32_t step_y = std::max<std::int32_t>(1, static_cast<std::int32_t>(extent.height() / 30));
+  double worst = 0;
+  for (std::int32_t y = extent.y0; y < extent.y1; y += step_y) {
+    const auto row = static_cast<std::size_t>(y - extent.y0);
+    for (std::int32_t x = extent.x0; x < extent.x1; x += step_x) {
+      const auto col = static_cast<std::size_t>(x - extent.x0);
+      if (!full_spans.empty() && col >= full_spans[row].first && col < full_spans[row].second) continue;
+      double expected = reference_blur(rr, sigma, x + 0.5, y + 0.5);
+      double got = values[row * w + col];
+      worst = std::max(worst, std::fabs(got - expected));
+    }
+  }
+  return worst;
 }
 
 TEST(BlurredRoundedRect, NormalCdfAndArcInset) {
@@ -61,21 +88,24 @@
         PixelRect extent{floor_i32(b.x - pad), floor_i32(b.y - pad), ceil_i32(b.x + b.w + pad),
                          ceil_i32(b.y + b.h + pad)};
         blur.values(extent, {}, values);
-        const auto w = static_cast<std::size_t>(extent.width());
-        double worst = 0;
-        // Every pixel of small extents; a lattice of about 30 × 30 on large ones.
-        const std::int32_t step_x = std::max<std::int32_t>(1, static_cast<std::int32_t>(extent.width() / 30));
-        const std::int32_t step_y = std::max<std::int32_t>(1, static_cast<std::int32_t>(extent.height() / 30));
-        for (std::int32_t y = extent.y0; y < extent.y1; y += step_y) {
-          for (std::int32_t x = extent.x0; x < extent.x1; x += step_x) {
-            double expected = reference_blur(rr, sigma, x + 0.5, y + 0.5);
-            double got = values[static_cast<std::size_t>(y - extent.y0) * w + static_cast<std::size_t>(x - extent.x0)];
-            worst = std::max(worst, std::fabs(got - expected));
-          }
-        }
+        double worst = worst_difference(rr, sigma, extent, {}, values);
         EXPECT_LE(worst, 1.0 / 255) << "box " << b.w << "x" << b.h << " r " << r << " sigma " << sigma;
       }
     }
+  }
+}
+
+TEST(BlurredRoundedRect, PartialExtentsMatchTheNumericalGaussian) {
+  BlurredRoundedRect blur;
+  RoundedRect rr = RoundedRect::make(Rect::from_xywh(0, 0, 40, 40), {5, 2.5f, 5, 0});
+  blur.set(rr, 2);
+  // Around the top-left corner, inside the box, across its right edge, beyond its last corner.
+  const PixelRect extents[] = {{-8, -8, 10, 10}, {15, 15, 25, 25}, {36, 12, 48, 30}, {41, 41, 48, 48}};
+  std::vector<float> values;
+  for (const PixelRect& extent : extents) {
+    blur.values(extent, {}, values);
+    EXPECT_LE(worst_difference(rr, 2, extent, {}, values), 1.0 / 255)
+        << "extent at " << extent.x0 << "," << extent.y0;
   }
 }
 
@@ -84,7 +114,7 @@
   RoundedRect rr = RoundedRect::make(Rect::from_xywh(0, 0, 100, 100), 4);
   blur.set(rr, 2);
   PixelRect extent{-8, -8, 108, 108};
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans(116, {20, 90});
+  SpanList spans(116, {20, 90});
   std::vector<float> values;
   blur.values(extent, spans, values);
   for (std::size_t row = 0; row < 116; ++row)
@@ -93,6 +123,23 @@
   auto flat = blur.flat_rows();
   EXPECT_FALSE(flat.empty());
   EXPECT_GT(values[60 * 116 + 12], 0.9f);
+  EXPECT_LE(worst_difference(rr, 2, extent, spans, values), 1.0 / 255);
+}
+
+TEST(BlurredRoundedRect, RowsMayHaveDifferentSpansOrNone) {
+  BlurredRoundedRect blur;
+  RoundedRect rr = RoundedRect::make(Rect::from_xywh(0, 0, 100, 100), 4);
+  blur.set(rr, 2);
+  PixelRect extent{-8, -8, 108, 108};
+  // None above and below the box, narrower ones just inside its top and bottom edges.
+  SpanList spans(116, {0, 0});
+  for (std::size_t row = 8; row < 108; ++row) spans[row] = {row < 12 || row >= 104 ? 30u : 20u, 90u};
+  std::vector<float> values;
+  blur.values(extent, spans, values);
+  for (std::size_t row = 0; row < 116; ++row)
+    for (std::size_t col = spans[row].first; col < spans[row].second; ++col)
+      ASSERT_EQ(values[row * 116 + col], 0.0f) << "row " << row << " column " << col;
+  EXPECT_LE(worst_difference(rr, 2, extent, spans, values), 1.0 / 255);
 }
 
 }  // namespace
